When the first word on the command line is a mistyped command, the tool answers with `unknown command "encod"` and the list of commands, and leaves the user to find the intended one. The list is long enough that a swapped or dropped letter takes a moment to spot. When the word is only a slip or so away from a command, the tool should also ask whether that command was meant, and name both if two are equally close. Words that resemble no command should be answered as today. The existing message and the exit status 2 must not change.

The check in `main` takes `argv[1]` as `first`. If the word does not start with '-' and `IsCommand` does not recognise it, the code prints one error line and returns 2. That line quotes the word and appends `CommandList(app)`, which joins the registered names with commas. The comment above the check says that a typo is answered with the list of commands, so typos are the case this branch exists for.

The weakness is that the answer is the same for a near miss as for nonsense. With `encod`, the user reads `unknown command "encod"; the commands are: encode, decode, catalogue` and so on, and has to compare the word with each name. The program has both the word and the names at that point, so it can do the comparison itself. Nothing computes a distance today, because `IsCommand` tests only for equality.

I want the suggestion as a second `PrintError` call after the existing one, not as a change to the existing sentence. Scripts or tests may match the present text, and a separate line leaves it intact. It also keeps the full list available when the guess is wrong. The branch still returns 2, so the exit status does not depend on whether a suggestion was found.

For the distance I count inserted, dropped and changed letters, and I count two swapped neighbouring letters as one slip. Swaps are among the most common typing errors, and plain edit distance charges two for them. `enocde` is then one slip from `encode`, while it is three away from `decode`. A table with one row per typed letter is simple and cheap enough, since command names are short and the calculation runs only on the error path.

A fixed limit does not suit names of different lengths. Two slips in a three-letter name leave only one letter right, while two in a nine-letter name are still clearly the same word. I therefore allow one slip for every three letters of the name, using integer division: `encode` has six letters and allows two, and `catalogue` has nine and allows three. `catalog` lacks two letters, so it is within the limit and gets `did you mean "catalogue"?` on the second line.

Ties need a decision, because `encode` and `decode` differ only in their first two letters. `ecode` is one inserted letter away from each of them. Choosing whichever was registered first would be arbitrary and would point half of those users at the opposite operation. I keep every name at the best distance, so this input gives `did you mean "encode" or "decode"?`. A strictly closer name found later in the walk clears what has been gathered, so weaker candidates do not stay in the question.

The suggestion needs all the registered names, as `CommandList` and `IsCommand` already do. Each of those walks `get_subcommands` with its own accept-everything filter, and a third copy of that walk would be one too many. I put the walk in one helper that returns the names in the order the parser gives them, and let all three use it. `CommandList` keeps its separator logic and `IsCommand` remains an exact comparison, so neither returns anything different.

Some words deliberately get no suggestion. An empty first word is as many slips from a name as the name has letters, which is always over the limit. `enc` is three letters short of `encode`, where two are allowed, because I am correcting typing errors and not introducing abbreviations. The comparison is case-sensitive like `IsCommand`: `Encode` is one changed letter away and gets a suggestion, but `ENCODE` differs in all six letters and does not. For these inputs the single present line is still the whole answer.

The rule can also guess wrongly. `version` is two changed letters away from `session`, which is probably the name registered by `AddSessionCommand`, and seven letters allow two slips. A user who meant `--version` would then be asked about `session`. I accept this, because the line is phrased as a question, no command is run on the strength of it, and a stricter limit would lose real typos in names of that length.

A word starting with '-' still goes to the parser without any suggestion, since the condition on `first` is unchanged. Terminal safety is not affected either: `PrintError` shows control bytes as `\xNN`, and the new line contains only registered names, not what the user typed. Both the comment above the check and the description at the top of the file should mention the suggestion, because they describe how an unknown word is handled.

A test should run the tool with `encod` and expect the present first line, a second line asking about `encode` alone, and status 2. `ecode` should name `encode` and then `decode`, and `enocde` should name only `encode`, which pins the swap rule. `catalog` covers the allowance for longer names. A word such as `xyzzy` should produce exactly one error line, so that a later loosening of the limit is noticed.

@@ -2,8 +2,9 @@
  * Builds the tool's command-line parser, registers every subcommand against one shared CliResult,
  * and runs the subcommand that was named. Each Add…Command call installs a callback that stores
  * that command's exit status in result. Parsing runs the callback, and main then returns
- * result.exitCode. A missing or unknown first word is caught before parsing, and help, version and
- * parse errors are turned into exit statuses here.
+ * result.exitCode. A missing or unknown first word is caught before parsing, a mistyped command is
+ * answered with the nearest one, and help, version and parse errors are turned into exit statuses
+ * here.
  */
 #include "cli_commands.h"
 #include "console_output.h"
@@ -12,26 +13,76 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+std::vector<std::string> CommandNames(CLI::App& app)
+{
+    std::vector<std::string> names;
+    // The filter accepts every subcommand.
+    for (const CLI::App* cmd : app.get_subcommands([](CLI::App*) { return true; }))
+        names.push_back(cmd->get_name());
+    return names;
+}
 
 std::string CommandList(CLI::App& app)
 {
     std::string list;
-    // The filter accepts every subcommand. The separator goes only between names, so three
-    // commands come out as "encode, decode, catalogue".
-    for (const CLI::App* cmd : app.get_subcommands([](CLI::App*) { return true; }))
-        list += (list.empty() ? "" : ", ") + cmd->get_name();
+    // The separator goes only between names, so three commands come out as
+    // "encode, decode, catalogue".
+    for (const std::string& name : CommandNames(app))
+        list += (list.empty() ? "" : ", ") + name;
     return list;
 }
 
 bool IsCommand(CLI::App& app, const std::string& name)
 {
-    for (const CLI::App* cmd : app.get_subcommands([](CLI::App*) { return true; }))
-        if (cmd->get_name() == name)
-            return true;
-    return false;
+    const std::vector<std::string> names = CommandNames(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The typing slips between two words: letters inserted, dropped or changed, and neighbouring
+// letters swapped, each counted as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A question naming the command nearest to word, or "" when none is near. One slip is allowed for
+// every three letters of a name. Equally near names are all given: "ecode" may be either of
+// "encode" and "decode".
+std::string Suggestion(CLI::App& app, const std::string& word)
+{
+    std::string text;
+    std::size_t best = std::string::npos;
+    for (const std::string& name : CommandNames(app)) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > name.size() / 3 || slips > best)
+            continue;
+        if (slips < best)
+            text.clear();
+        best = slips;
+        text += (text.empty() ? "did you mean \"" : " or \"") + name + "\"";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -72,9 +123,12 @@
     const std::string first = argv[1];
     // A first word starting with '-' (such as --help or --version) is left to the parser. Any
     // other word must name a registered command, so that a typo is answered with the list of
-    // commands.
+    // commands and, when one is near enough, the command that was probably meant.
     if (!first.starts_with('-') && !IsCommand(app, first)) {
         PrintError("unknown command \"" + first + "\"; the commands are: " + CommandList(app));
+        const std::string suggestion = Suggestion(app, first);
+        if (!suggestion.empty())
+            PrintError(suggestion);
         return 2;
     }
     try {
